AdpcmDecodeBlock and AdpcmEncodeBlock handle a block of one or a few samples with the same machinery as a long one, so a tiny block pays a setup cost tied to the 128-value DC history instead of its own length. Make very short ADPCM blocks cost in proportion to their samples. The samples, code bytes, return values and carried state must stay exactly as they are.

AdpcmDecodeBlock and AdpcmEncodeBlock pass every block to FastestBlockFunctions(), whatever its length. The block coders work on a window built from the DC history: LoadHistory copies all DcTrackerLength values, 128 of them, out of the ring, and StoreHistory writes all 128 back. That is a good trade for hundreds of samples, but for two samples nearly all of the work is copying values that do not change. The block length comes from the caller: the stream and filter code passes on whatever count it has, so short blocks are legitimate input.

adpcm.h already has the operations that fit this case. AdpcmDecodeSample and AdpcmEncodeSample touch one ring slot per sample, and blocks.h defines the block functions as giving exactly the results of those operations applied in order. Using them for short blocks therefore needs no new arithmetic. I put the length check in the two public functions and not inside the templated coders, because the AVX-512 and WebAssembly decoders are separate functions that probably have the same fixed cost, and a check in front of the dispatch covers them too. It also leaves the entries of the BlockFunctions tables alone, so anything that calls a particular form directly still exercises that form at short lengths.

Take a fresh decoder and the single byte 0x70. Code 7 at step 16 gives a difference of 30 and moves the step index to 8; code 0 at step 34 then adds 4. The output is 480 and 544, with the predictor at 34 and the step index at 7. Both routes give this, but today all 128 history values go through the window, while the short route writes two ring slots. In the other direction, a fresh encoder given the single sample 480 makes the byte 0x70 and returns 1 on both routes.

The encoder has two rules to preserve. An odd last sample is coded a second time for the low nibble with the state advanced, so the short encoder reuses the first sample when there is no second one and reads nothing past sample_count. Coding in place must also work, so both samples of a pair are loaded before their code byte is stored. Samples still go through LoadSample and StoreSample because the pointers may be unaligned. An empty block runs no iterations, leaves the state alone and, in the encoder, returns 0.

I set the limit at 16 samples, which is 8 code bytes for the decoder. This is a cautious estimate, not a measured crossover, and a benchmark could move it without affecting results. Tests should compare both public functions with the per-sample operations at 8 and 9 bytes and at 15, 16 and 17 samples, including in-place encoding. They should also run one stream through alternating short and long blocks and compare the ring, position, sum, predictor and step index, since the handover between the two routes is where a mistake would show.

@@ -398,6 +398,37 @@
   return byte_count;
 }
 
+// ---- Short ADPCM blocks ----
+
+// The block coders copy the tracker's whole history into their window and back, whatever the block's length.
+// Up to this many samples the per-sample operations, which touch one ring slot per sample, are used instead.
+constexpr size_t ShortBlockSamples = 16;
+
+void AdpcmDecodeShortBlock(AdpcmState& state, DcHistory& history, int32_t& sum, const uint8_t* bytes,
+                           size_t byte_count, int16_t* samples) {
+  unsigned char* out = BytesOf(samples);
+  for (size_t i = 0; i < byte_count; ++i) {
+    StoreSample(out, 2 * i, AdpcmDecodeSample(state, history, sum, static_cast<uint8_t>(bytes[i] >> 4)));
+    StoreSample(out, 2 * i + 1, AdpcmDecodeSample(state, history, sum, bytes[i]));
+  }
+}
+
+// Both samples of a byte are loaded before the byte is stored, so coding in place is safe.
+size_t AdpcmEncodeShortBlock(AdpcmState& state, DcHistory& history, int32_t& sum, const int16_t* samples,
+                             size_t sample_count, uint8_t* codes) {
+  const size_t byte_count = (sample_count + 1) / 2;
+  const unsigned char* sample_bytes = BytesOf(samples);
+  for (size_t i = 0; i < byte_count; ++i) {
+    const int16_t first = LoadSample(sample_bytes, 2 * i);
+    // An odd last sample counts twice.
+    const int16_t second = 2 * i + 1 < sample_count ? LoadSample(sample_bytes, 2 * i + 1) : first;
+    const uint32_t high_nibble = AdpcmEncodeSample(state, history, sum, first);
+    const uint32_t low_nibble = AdpcmEncodeSample(state, history, sum, second);
+    codes[i] = static_cast<uint8_t>((high_nibble << 4) | low_nibble);
+  }
+  return byte_count;
+}
+
 // ---- The forms ----
 
 constexpr BlockFunctions PortableFunctions{
@@ -486,10 +517,17 @@
 
 void AdpcmDecodeBlock(AdpcmState& state, DcHistory& history, int32_t& sum, const uint8_t* bytes, size_t byte_count,
                       int16_t* samples) {
+  if (byte_count <= ShortBlockSamples / 2) {
+    AdpcmDecodeShortBlock(state, history, sum, bytes, byte_count, samples);
+    return;
+  }
   FastestBlockFunctions().adpcm_decode(state, history, sum, bytes, byte_count, samples);
 }
 
 size_t AdpcmEncodeBlock(AdpcmState& state, DcHistory& history, int32_t& sum, const int16_t* samples,
                         size_t sample_count, uint8_t* codes) {
+  if (sample_count <= ShortBlockSamples) {
+    return AdpcmEncodeShortBlock(state, history, sum, samples, sample_count, codes);
+  }
   return FastestBlockFunctions().adpcm_encode(state, history, sum, samples, sample_count, codes);
 }
